The bricks, halo, embers and demo plate checks in the scene picture tests repeat picture sizes as bare numbers such as 128, 32, 63 and 1024, although each picture carries its own width and height. The bricks test also walks two rows with nearly identical loops. If a picture is resized, these checks quietly look at the wrong texels. Make them follow the picture's own dimensions and drop the duplicated row walking. They must stay as strict as today at the current sizes. It is fine if a broken bottom joint is reported once as a count rather than once per column.

The texel checks address pictures by literal coordinates. The bricks test loops x and y up to 128 and calls row 127 the top row, the halo test reads (32, 32) as the centre, the embers test uses rows 63 and 40 and column 3, and the plate test uses 1024 as the centre. Those numbers are all derived from the pictures' sizes, and `PictureSet::Picture` already has `width` and `height`. A reader has to work backwards from 63 to "the last row", and a resize means finding each derived number by hand.

The worse part is that a stale number does not have to fail. `Texel` computes `y * width + x` and checks no bounds, so a wrong coordinate still yields some texel. If the bricks grew to 256 × 256, the present bottom-row loop would cover only the left half of the joint, and row 127 would lie in the middle of the picture, so the check labelled "the top row" would no longer concern the seam. If the embers shrank to 2 texels wide, column 3 of row 0 would land on column 1 of row 1, and "the same across u" would compare two different rows.

The second awkwardness is in the bricks test, where two loops compare the texels of one row with `mortar`. The first asserts on each texel and the second counts matches into `mortarInTopRow`. Both answer one question, namely how many texels of a row have a given colour. I put that into a small helper, `CountInRow`, which runs over `p.width`. The bottom row must then count exactly `bricks.width`, and the top row must count less than `bricks.width / 4`.

Named constants for the sizes would be the obvious alternative, but they would only give the numbers a second home beside the picture's own fields, and they could still drift. I also considered a helper taking fractional coordinates from 0 to 1. It would bring rounding into checks that need one exact texel, such as the clear corner or the last row, so integer expressions over `width` and `height` are safer. The centre is read in three places, so it gets its own `CentreTexel` helper, with a comment saying which texel it picks when the sizes are even.

At today's sizes the coordinates have to come out unchanged. For the 64 × 64 halo, `CentreTexel` reads (32, 32) and the rim check reads (0, 32). For the 4 × 64 embers, `height - 1` is 63, `width - 1` is 3, and `height * 5 / 8` is 40, so the comparison row stays where it is. For the 2048 × 2048 plate, half the width is 1024 and `int(0.57f * 1024.0f)` is 583, which puts the groove at column 1607 both before and after. If the plate were 4096 wide, the present lines would still read (1024, 1024) as the centre, whereas the new ones read (2048, 2048) and put the groove at column 3215.

The bottom-row check is equally strict but reports differently. Suppose columns 5 and 6 of row 0 are not mortar. The present loop gives two failures, naming x 5 and x 6. The new check gives one failure, comparing 126 with 128. I accept losing the column, because the count still shows how much of the joint is missing, and a joint broken in every column after the first no longer prints 127 messages.

The groove is read twice at the same place, once for its red and once for its alpha. I keep that texel in a local called `cut`, so both expectations plainly concern one texel. The thresholds 16 and 240 stay, as do the halo's alpha limit of 2 and the expected white with alpha 0 at the plate's centre, because they describe the artwork rather than its size.

Deriving coordinates from the picture means these checks no longer notice a wrong size by accident. The absolute sizes therefore need to be pinned separately, which the test named `EveryPathBuildsAtItsSizeAndIsPartOfTheSet` probably does already, judging by its name. No new case is needed, since the existing expectations exercise both helpers.

@@ -20,6 +20,19 @@
 }
 
 Color32 Texel(const PictureSet::Picture& p, int x, int y) { return p.pixels[size_t(y) * size_t(p.width) + size_t(x)]; }
+
+// The texel just right of and above the picture's centre (the sizes are even).
+Color32 CentreTexel(const PictureSet::Picture& p) { return Texel(p, p.width / 2, p.height / 2); }
+
+// How many texels of row y have this colour.
+int CountInRow(const PictureSet::Picture& p, int y, Color32 colour)
+{
+    int count = 0;
+    for (int x = 0; x < p.width; ++x) {
+        count += Texel(p, x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(ScenePicturesTest, EveryPathBuildsAtItsSizeAndIsPartOfTheSet)
 {
@@ -51,15 +64,10 @@
     // columns on alternate courses, so the last row and column meet brick, not mortar.
     const PictureSet::Picture& bricks = At("Pictures/Stove/Bricks.png");
     const Color32 mortar = Texel(bricks, 0, 0);
-    for (int x = 0; x < 128; ++x) {
-        EXPECT_EQ(Texel(bricks, x, 0), mortar) << "a bed joint along the bottom, x " << x;
-    }
-    int mortarInTopRow = 0;
-    for (int x = 0; x < 128; ++x) {
-        mortarInTopRow += Texel(bricks, x, 127) == mortar ? 1 : 0;
-    }
-    EXPECT_LT(mortarInTopRow, 128 / 4) << "the top row is brick, bar the head joints";
-    for (int y = 0; y < 128; ++y) {
+    EXPECT_EQ(CountInRow(bricks, 0, mortar), bricks.width) << "a bed joint along the bottom";
+    EXPECT_LT(CountInRow(bricks, bricks.height - 1, mortar), bricks.width / 4)
+        << "the top row is brick, bar the head joints";
+    for (int y = 0; y < bricks.height; ++y) {
         EXPECT_EQ(Texel(bricks, 0, y).a, 255);
     }
 }
@@ -67,12 +75,13 @@
 TEST(ScenePicturesTest, TheHaloAndTheEmbersFadeTowardsTheirRims)
 {
     const PictureSet::Picture& halo = At("Pictures/Stove/Halo.png");
-    EXPECT_EQ(Texel(halo, 32, 32).a, 255);
-    EXPECT_LE(Texel(halo, 0, 32).a, 2) << "all but clear at the rim";
+    EXPECT_EQ(CentreTexel(halo).a, 255);
+    EXPECT_LE(Texel(halo, 0, halo.height / 2).a, 2) << "all but clear at the rim";
     EXPECT_EQ(Texel(halo, 0, 0).a, 0);
     const PictureSet::Picture& embers = At("Pictures/Stove/Embers.png");
-    EXPECT_GT(Texel(embers, 0, 63).r, Texel(embers, 0, 40).r) << "brightest at the pane's centre (v = 1)";
-    EXPECT_EQ(Texel(embers, 0, 0), Texel(embers, 3, 0)) << "the same across u";
+    EXPECT_GT(Texel(embers, 0, embers.height - 1).r, Texel(embers, 0, embers.height * 5 / 8).r)
+        << "brightest at the pane's centre (v = 1)";
+    EXPECT_EQ(Texel(embers, 0, 0), Texel(embers, embers.width - 1, 0)) << "the same across u";
 }
 
 TEST(ScenePicturesTest, TheDemoPlateIsPaintedAndCutAsTheSurfacesKeepThem)
@@ -82,12 +91,13 @@
     const PictureSet::Picture& colour = At("Pictures/Demo/PlateColour.png");
     const PictureSet::Picture& height = At("Pictures/Demo/PlateHeight.png");
     EXPECT_EQ(Texel(colour, 0, 0).a, 0) << "outside the plate";
-    EXPECT_EQ(Texel(colour, 1024, 1024).a, 255) << "the ochre centre";
-    EXPECT_EQ(Texel(height, 1024, 1024), (Color32{255, 255, 255, 0})) << "the centre is not cut";
+    EXPECT_EQ(CentreTexel(colour).a, 255) << "the ochre centre";
+    EXPECT_EQ(CentreTexel(height), (Color32{255, 255, 255, 0})) << "the centre is not cut";
     // The floor's edge is a groove at radius 0.57 of the half size.
-    const int groove = 1024 + int(0.57f * 1024.0f);
-    EXPECT_LT(Texel(height, groove, 1024).r, 16);
-    EXPECT_GT(Texel(height, groove, 1024).a, 240);
+    const int half = height.width / 2;
+    const Color32 cut = Texel(height, half + int(0.57f * float(half)), half);
+    EXPECT_LT(cut.r, 16);
+    EXPECT_GT(cut.a, 240);
 }
 
 } // namespace
